When the Fact Editor asserts its facts into the working engine, a fact equal to an earlier one is dropped silently, and a failing assertion leaves no record of which fact caused it. Log a warning identifying the fact in both cases, so lost or refused facts can be traced. What gets asserted or raised must not change.

AssertInto empties the working memory and then passes each entry's text to Work_->Assert, ignoring the result. That result matters: the engine returns -1 when an equal fact is already present and fact duplication is off. The second of two equal entries therefore disappears without a trace. An exception has a similar problem. It leaves the loop as it is, and unless its own message happens to quote the fact, nothing says which entry was being asserted.

I check the result for -1 and write a qWarning with the entry's identifier and text. I compare with -1 exactly, because that is the documented answer for a duplicate, whereas a general test for negative numbers would claim more than I know. For exceptions I log the same label and rethrow with a bare throw. Wrapping the error in a new one with a longer message would put the fact in front of the user, but it would change the exception type, and AssertInto is declared to raise what an assertion raises. A message box for duplicates would interrupt the loop for something that is not an error, so the log is the better place.

Suppose the entries are 5 and 8, both with the text (color red), and duplication is off. Today the first is asserted, the second returns -1, and AssertInto ends normally with one fact in memory and no output. With the change the memory holds the same single fact, and the log says that f-8 (color red) is not asserted because an equal fact is present. If the assertion of entry 8 raises instead, the log names f-8 and the same exception reaches the caller, with entry 5 still asserted.

The text is computed before the try block, so the warning can reuse it and an error from GetToString is not reported as a failed assertion. With duplication on, equal facts should get identifiers of their own and produce no warning. A test can install a Qt message handler and check for one warning on a duplicate, none for distinct facts, and an unchanged exception type when an assertion fails. QDebug is the only new include.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -201,7 +202,22 @@
   // The working memory is emptied first so repeated calls don't pile up facts. A fact whose
   // assertion raises stops the loop, leaving the ones before it asserted.
   Work_->Facts().Clear();
-  for (const TEntry& e : Entries_) Work_->Assert(e.Fact->GetToString());
+  for (const TEntry& e : Entries_) {
+    const std::string text = e.Fact->GetToString();
+    // Names the entry in the log as the list shows it: "f-", its identifier and its text.
+    const auto label = [&] { return QString("f-%1 %2").arg(QString::number(e.Id), ToQ(text)); };
+    try {
+      // The engine answers -1 for a fact equal to one already present (with fact duplication off)
+      // and drops it without raising, so the log is the only place that tells.
+      if (Work_->Assert(text) == -1)
+        qWarning().noquote() << "Fact Editor:" << label()
+                             << "was not asserted: an equal fact is already present";
+    } catch (...) {
+      // The error itself may not say which fact it is about. It is passed on unchanged.
+      qWarning().noquote() << "Fact Editor: asserting" << label() << "failed";
+      throw;
+    }
+  }
 }
 
 void TFactsEditDlg::done(int Result) {
